When the desktop refuses a global hotkey, the error gives the trigger text and says that another program may hold it. It does not say which program, so the user has to search the desktop's settings for the conflict.

On KDE the shortcut service knows who owns the keys. The error should name that owner, both program and action, after the text it has today. A digit combined with Shift should be recognised too, although the desktop may record it as the symbol. Where no owner can be found, the text should stay as it is.

The refusal branch of `register_hotkey` builds one fixed text: the trigger from `portal_trigger`, then "another program may hold it". That is a guess, and it leaves the user with nothing to act on. The code already talks to a service that can answer the question, because `kde_ids_with_keys` asks `org.kde.kglobalaccel` for shortcut records. So the information is one or two calls away on exactly the desktop where such conflicts are detected most reliably.

The reason it is not used is that `kde_ids_with_keys` is narrow. It asks for one component path, the one built from `kComponent`, and of each record it keeps the first string and a flag saying whether any key is non-zero. The other five strings are passed as `nullptr`, and the key numbers are discarded after the test. To name an owner I need the readable names and the actual numbers, and I need them for the other components as well.

I therefore split the function. The D-Bus call and the unpacking become `kde_shortcuts`, which takes a component path and a wait and returns full records: id, name, component and the non-zero keys. `kde_ids_with_keys` stays as a thin function on top of it, with the same signature and the same meaning: an id counts when it has at least one non-zero key, and the result is `std::nullopt` when the service does not answer. Writing a second copy of the iterator code for the search would be the alternative, but that code is easy to get wrong, since the nested iterator must be freed for each record.

The search itself is `kde_holder`. It asks the service for all its component paths, reads the shortcuts of each one and compares their keys with the wanted combination. It skips this program's own component, because the sentence it completes is about another program, and naming ourselves there would confuse the user.

The comparison needs a translation, because the service reports keys as Qt does: one integer with the modifiers in the high bits. `qt_key` relies on the order of the `Key` enumeration, as `key_name` does. Digits and letters map to their ASCII codes, space to 0x20, and the function keys count up from 0x01000030. Ctrl+F1 thus becomes 0x04000000 combined with 0x01000030, which is 0x05000030.

A digit with Shift is the awkward case. `portal_trigger` replaces the digit by the symbol that Shift makes and leaves Shift out, so Ctrl+Shift+1 on a US layout is requested as `CTRL+exclam`. Another program may have registered the same physical keys with the digit and Shift, with the symbol alone, or with the symbol and Shift. `qt_keys` returns all three forms: 0x06000031, 0x04000021 and 0x06000021. Comparing just one of them would miss some real conflicts.

Both the trigger and the key numbers need to know which symbol applies, so I move that decision into `shift_symbol`. It returns an empty string when the key is not a digit, when Shift is not part of the combination, or when the layout gave no name. `portal_trigger` then tests for an empty string instead of a null pointer or an empty string, and its output is the same for every input. The symbol's name is turned into a character with xkbcommon, which this code already uses to obtain the names. If no character results, only the form with the digit is compared.

For the text, I append to the present sentence and do not replace it. The user interface or a test may compare the existing wording, and "may" remains honest, because the service's record is strong evidence but not proof of why the portal refused. Suppose Ctrl+F1 is refused and the service lists those keys under KWin as "Switch to Desktop 1". Today the error reads: the desktop did not bind the combination (as CTRL+F1): another program may hold it. With the change the same sentence ends with (KWin: "Switch to Desktop 1").

When there is nothing to name, `kde_holder` returns an empty string and the sentence stays exactly as it is. That covers a desktop without the service, a service that does not answer in time, and keys that no other component lists. The calls keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking the question does not start a KDE service on a desktop that does not run one.

Waiting deserves care, because the number of components is open-ended. The present call allows 5000 milliseconds, and repeating that allowance for each component could block the caller for a long time if the service hangs. I keep the same figure as `kKdeWait`, but `kde_holder` turns it into one deadline for the whole search. Each component's call gets only the time that is left, and the loop stops when none is left. This cost arises only after a refusal, so a successful registration makes no additional calls.

A component can also disappear between the listing and the question about it. `kde_shortcuts` then returns `std::nullopt`, and the search moves on to the next path instead of giving up. A record may also carry an empty readable name, so the shortcut's name falls back to its id and the component's name to its internal one. Without that the user could see an empty pair of quotes.

The service probably also lists shortcuts of programs that are not running at the moment, since it remembers assignments. I regard that as useful: such an assignment can still occupy the keys, and it is the hardest conflict for a user to find alone. Only the first key list of a record is read, as today. The second is still skipped; it probably holds the defaults, which may not be in force.

In a KWin test I would first give a combination to a foreign component through the service, then register it here and check that the error still starts with the present sentence and also contains the foreign component's and action's names. A second case should use Ctrl+Shift+1 on the US layout, with the foreign shortcut recorded as the symbol, because that exercises the translation. The known expectations for `portal_trigger`, and "exclam" as the shifted 1, must continue to hold.

No declaration needs to change for this. The new helpers are local to this code, `register_hotkey` keeps its signature, and the one difference a caller can notice is the longer error text when an owner is found, together with the bounded wait for that answer.

@@ -4,6 +4,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
@@ -19,6 +21,17 @@
 // each new session take over the keys of the last; the ids being the
 // combinations themselves, a shortcut never collides with its own past.
 constexpr const char* kComponent = "pelkora";
+// KDE's shortcut service, and the longest wait for one answer from it or for
+// one search through all it holds.
+constexpr const char* kKdeService = "org.kde.kglobalaccel";
+constexpr std::chrono::milliseconds kKdeWait = std::chrono::seconds(5);
+// The service tells a combination as Qt does: one number, the modifiers in
+// its high bits.
+constexpr std::uint32_t kQtShift = 0x02000000;
+constexpr std::uint32_t kQtCtrl = 0x04000000;
+constexpr std::uint32_t kQtAlt = 0x08000000;
+constexpr std::uint32_t kQtMeta = 0x10000000;
+constexpr std::uint32_t kQtF1 = 0x01000030;
 
 std::string key_name(Key key) {
     const int k = static_cast<int>(key);
@@ -29,33 +42,129 @@
     return "F" + std::to_string(k - static_cast<int>(Key::F1) + 1);
 }
 
+// The name of the symbol Shift makes of the hotkey's digit; empty when the
+// hotkey is not Shift with a digit, or the layout does not tell.
+std::string shift_symbol(const Hotkey& hotkey, const ShiftedDigits& shifted) {
+    const bool digit = hotkey.key >= Key::d0 && hotkey.key <= Key::d9;
+    if (!digit || !hotkey.modifiers.shift) return {};
+    return shifted[static_cast<int>(hotkey.key)];
+}
+
+std::uint32_t qt_key(Key key) {
+    const auto k = static_cast<std::uint32_t>(key);
+    if (key >= Key::d0 && key <= Key::d9) return '0' + k;
+    if (key >= Key::A && key <= Key::Z) return 'A' + (k - static_cast<std::uint32_t>(Key::A));
+    if (key == Key::Space) return ' ';
+    return kQtF1 + (k - static_cast<std::uint32_t>(Key::F1));
+}
+
+// Every number the combination may have at KDE's shortcut service: programs
+// give Shift with a digit as such, or as the symbol, with Shift or without.
+std::vector<std::uint32_t> qt_keys(const Hotkey& hotkey, const ShiftedDigits& shifted) {
+    std::uint32_t modifiers = 0;
+    if (hotkey.modifiers.ctrl) modifiers |= kQtCtrl;
+    if (hotkey.modifiers.alt) modifiers |= kQtAlt;
+    if (hotkey.modifiers.win) modifiers |= kQtMeta;
+    const std::uint32_t shift = hotkey.modifiers.shift ? kQtShift : 0;
+    std::vector<std::uint32_t> keys{modifiers | shift | qt_key(hotkey.key)};
+    const std::string symbol = shift_symbol(hotkey, shifted);
+    if (symbol.empty()) return keys;
+    const std::uint32_t character =
+        xkb_keysym_to_utf32(xkb_keysym_from_name(symbol.c_str(), XKB_KEYSYM_NO_FLAGS));
+    if (character != 0) {
+        keys.push_back(modifiers | character);
+        keys.push_back(modifiers | kQtShift | character);
+    }
+    return keys;
+}
+
+struct KdeShortcut {
+    std::string id;
+    std::string name;       // as the desktop's settings show it
+    std::string component;  // the program, likewise
+    std::vector<std::uint32_t> keys;
+};
+
+// The shortcuts KDE's service holds for the component at `path`, or nothing
+// where there is no such service or component.
+std::optional<std::vector<KdeShortcut>> kde_shortcuts(GDBusConnection* bus, const std::string& path,
+                                                      std::chrono::milliseconds wait) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kKdeService, path.c_str(), "org.kde.kglobalaccel.Component",
+        "allShortcutInfos", nullptr, G_VARIANT_TYPE("(a(ssssssaiai))"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(wait.count()), nullptr, nullptr);
+    if (reply == nullptr) return std::nullopt;
+    const VariantPtr owned(reply);
+    std::vector<KdeShortcut> shortcuts;
+    GVariantIter* infos = nullptr;
+    g_variant_get(reply, "(a(ssssssaiai))", &infos);
+    const gchar* id = nullptr;
+    const gchar* name = nullptr;
+    const gchar* component_id = nullptr;
+    const gchar* component = nullptr;
+    GVariantIter* keys = nullptr;
+    while (g_variant_iter_next(infos, "(&s&s&s&s&s&saiai)", &id, &name, &component_id, &component,
+                               nullptr, nullptr, &keys, nullptr)) {
+        KdeShortcut shortcut;
+        shortcut.id = id;
+        shortcut.name = *name != '\0' ? name : id;
+        shortcut.component = *component != '\0' ? component : component_id;
+        gint32 key = 0;
+        while (g_variant_iter_next(keys, "i", &key)) {
+            if (key != 0) shortcut.keys.push_back(static_cast<std::uint32_t>(key));
+        }
+        g_variant_iter_free(keys);
+        shortcuts.push_back(std::move(shortcut));
+    }
+    g_variant_iter_free(infos);
+    return shortcuts;
+}
+
 // KDE's portal echoes the trigger it was given even when KWin's shortcut
 // service refused it (another program holds the keys); the service itself
 // knows. The ids that have keys there, or nothing where there is no such
 // service.
 std::optional<std::set<std::string>> kde_ids_with_keys(GDBusConnection* bus) {
-    const std::string path = std::string("/component/") + kComponent;
+    const auto shortcuts = kde_shortcuts(bus, std::string("/component/") + kComponent, kKdeWait);
+    if (!shortcuts) return std::nullopt;
+    std::set<std::string> ids;
+    for (const KdeShortcut& shortcut : *shortcuts) {
+        if (!shortcut.keys.empty()) ids.insert(shortcut.id);
+    }
+    return ids;
+}
+
+// Which other program has the hotkey's keys at KDE's shortcut service, and
+// for what, as a text for the user; empty when none is found there in time.
+std::string kde_holder(GDBusConnection* bus, const Hotkey& hotkey, const ShiftedDigits& shifted) {
+    const auto deadline = std::chrono::steady_clock::now() + kKdeWait;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.kde.kglobalaccel", path.c_str(), "org.kde.kglobalaccel.Component",
-        "allShortcutInfos", nullptr, G_VARIANT_TYPE("(a(ssssssaiai))"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
-    if (reply == nullptr) return std::nullopt;
+        bus, kKdeService, "/kglobalaccel", "org.kde.KGlobalAccel", "allComponents", nullptr,
+        G_VARIANT_TYPE("(ao)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        static_cast<int>(kKdeWait.count()), nullptr, nullptr);
+    if (reply == nullptr) return {};
     const VariantPtr owned(reply);
-    std::set<std::string> ids;
-    GVariantIter* infos = nullptr;
-    g_variant_get(reply, "(a(ssssssaiai))", &infos);
-    const gchar* id = nullptr;
-    GVariantIter* keys = nullptr;
-    while (g_variant_iter_next(infos, "(&s&s&s&s&s&saiai)", &id, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &keys, nullptr)) {
-        gint32 key = 0;
-        bool any = false;
-        while (g_variant_iter_next(keys, "i", &key)) any = any || key != 0;
-        g_variant_iter_free(keys);
-        if (any) ids.insert(id);
-    }
-    g_variant_iter_free(infos);
-    return ids;
+    const VariantPtr paths(g_variant_get_child_value(reply, 0));
+    const std::vector<std::uint32_t> wanted = qt_keys(hotkey, shifted);
+    const std::string own_path = std::string("/component/") + kComponent;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, paths.get());
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &path)) {
+        if (own_path == path) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto shortcuts = kde_shortcuts(bus, path, left);
+        if (!shortcuts) continue;  // gone since the list was made
+        for (const KdeShortcut& shortcut : *shortcuts) {
+            const auto match = std::find_first_of(shortcut.keys.begin(), shortcut.keys.end(),
+                                                  wanted.begin(), wanted.end());
+            if (match != shortcut.keys.end())
+                return shortcut.component + ": \"" + shortcut.name + "\"";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,16 +191,14 @@
 }
 
 std::string portal_trigger(const Hotkey& hotkey, const ShiftedDigits& shifted) {
-    const bool digit = hotkey.key >= Key::d0 && hotkey.key <= Key::d9;
-    const std::string* symbol =
-        digit && hotkey.modifiers.shift ? &shifted[static_cast<int>(hotkey.key)] : nullptr;
-    const bool via_symbol = symbol != nullptr && !symbol->empty();
+    const std::string symbol = shift_symbol(hotkey, shifted);
+    const bool via_symbol = !symbol.empty();
     std::string text;
     if (hotkey.modifiers.ctrl) text += "CTRL+";
     if (hotkey.modifiers.shift && !via_symbol) text += "SHIFT+";
     if (hotkey.modifiers.alt) text += "ALT+";
     if (hotkey.modifiers.win) text += "LOGO+";
-    return text + (via_symbol ? *symbol : key_name(hotkey.key));
+    return text + (via_symbol ? symbol : key_name(hotkey.key));
 }
 
 Result<std::unique_ptr<PortalShortcuts>> PortalShortcuts::create(
@@ -142,8 +249,11 @@
         // Left in the session it would only wait for the user to bind it in
         // the desktop's settings; the next session leaves it out.
         entries_.pop_back();
-        return fail("the desktop did not bind the combination (as " +
-                    portal_trigger(hotkey, shifted_) + "): another program may hold it");
+        std::string text = "the desktop did not bind the combination (as " +
+                           portal_trigger(hotkey, shifted_) + "): another program may hold it";
+        const std::string holder = kde_holder(bus_.get(), hotkey, shifted_);
+        if (!holder.empty()) text += " (" + holder + ")";
+        return fail(std::move(text));
     }
     return {};
 }
